The overlap check on the configured directories compares the paths only as text. Two settings that lead to the same directory under different spellings pass unnoticed, for example with and without a trailing backslash, through two drive letters, or through a symbolic link. The run then works with one directory in two roles, which the check exists to prevent. Such a pair should count as an overlap error like an identical pair does, and the message should also say which directory both paths lead to. Messages for pairs that already match today must stay as they are.

CheckOverlap is meant to stop a run in which two directories with different roles are the same place. Its test is `!EqualNoCase(a, b)`, so it only notices two settings that are written alike apart from case. The message says that all directories should have different locations, but the code compares spellings, not locations. That difference is the gap I want to close.

A simple input shows it. With Inbound set to `C:\FIDO\IN` and LstPath set to `C:\FIDO\IN\`, EqualNoCase returns false because one string is a character longer. CheckOverlap returns early, prints nothing and leaves run.ErrorCount alone. Both settings still name one directory, so as far as this check is concerned, the run goes on with inbound files and nodelists in the same place.

The trailing backslash is only the easiest case. Drive letters are mapped to host directories, and nothing in that mapping stops two letters from covering the same part of the host tree. If D: is mapped to the host directory behind `C:\FIDO`, then `D:\IN` and `C:\FIDO\IN` are one directory with no common prefix in their texts. Relative paths and symbolic links give the same result.

Trimming the trailing backslash before comparing would be the smallest remedy, but it handles just one of these spellings. Running both paths through plat::ExpandPath as well as trimming them would go further, because it also settles relative paths and `..`. It still yields a DOS path with its drive letter, however, so the two-drive case and the symbolic link would slip through. The question is about the file system, so I want the file system to answer it.

I therefore resolve each path in two steps. plat::DosToHost applies the drive table and matches the components against the entries on disk, and std::filesystem::canonical then removes symbolic links and leftover spelling differences. Two paths overlap when the resulting host paths are the same string. std::filesystem::equivalent could also answer yes or no, but it gives no name for the common directory, and I want that name for the message.

The text comparison stays as the first test. It costs nothing, and it keeps the present result for identical pairs, including a pair whose directory does not exist and therefore cannot be resolved. Only a pair that differs as text reaches the resolution. Empty paths still return before anything else, which matters because optional directories may both be unset, and an empty string should never be taken for a relative path.

Resolution can fail: the drive may not exist, the path may be malformed, or the directory may be missing. ResolveDirectory returns an empty string in these cases, and CheckOverlap treats an empty result as no overlap. Without that test, two unrelated missing directories would both resolve to nothing and be reported as the same place. Nothing is hidden by this, since a missing directory is what CheckDirectory reports. I use the std::error_code form of canonical so that a missing directory does not surface as an exception in the middle of the checks.

The message needs a little more for the new cases. A line that only reads `D:\IN | C:\FIDO\IN` under a complaint about locations would look like a mistake in the check, because the two texts plainly differ. I append the common directory to that second line, so the report is still two lines long and the header's description of CheckOverlap as printing two overlap lines holds. For a pair that is equal as text the appended part is empty, and the output is exactly today's.

The program speaks in DOS paths, so the directory is shown through plat::HostToDos and put in upper case. A symbolic link can lead out of the tree that the drives cover, and HostToDos then returns an empty string; in that case the message shows the host path, which is still useful. For the first example, and assuming C: is mapped to the host root, the second line becomes `1C:\FIDO\IN | C:\FIDO\IN\ are both C:\FIDO\IN`, and ErrorCount goes up by one. With the D: mapping from above, the line is `1D:\IN | C:\FIDO\IN are both C:\FIDO\IN` if C: is the only drive that covers the path, but HostToDos picks the drive with the longest prefix, so here it shows `D:\IN` instead. Either name is correct.

The signature of CheckOverlap does not change, so the table of pairs and any other caller need no adjustment. The visible consequence is that a configuration which passes today with one directory under two spellings now counts an error; tarnix calls CheckConfiguredDirectories on its loaded configuration, and that function ends the program with 114 when anything fails. That is the wanted outcome, because the same configuration with matching spellings already counts an error. The comment above the pairs speaks of equal pairs and the same path, so it has to speak of directories instead, and the comment at the top of the file should state the rule as well.

Tests should use real temporary directories, since the new comparison depends on what exists. One pair should differ only by a trailing backslash, one should go through a second drive letter after plat::ReloadDriveTable, and one should go through a symbolic link; each should raise ErrorCount by exactly one. Two distinct existing directories and two distinct missing ones should leave the count unchanged. A pair that is equal apart from case should print its two lines without the appended directory, which pins down that the existing messages stay the same.

@@ -3,9 +3,14 @@
  * problem prints its line and raises run.ErrorCount instead of stopping, so one run can report
  * several. The count is tested twice, after the global directories and after the nodelist
  * definitions, which come second because they inherit global paths.
+ *
+ * Overlaps are judged by the directory a path leads to, not only by its text: a trailing backslash,
+ * a second drive letter or a symbolic link does not make one directory into two.
  */
 #include "tarnix/configuration_checks.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/exit_codes.h"
@@ -33,6 +38,26 @@
   return "\\";
 }
 
+// The host directory a configured path leads to, after the drive table and
+// with symbolic links resolved, so that two spellings of one directory give
+// the same text. Empty when the path cannot be resolved: no such drive, a
+// malformed path or a directory that does not exist.
+std::string ResolveDirectory(const std::string& path) {
+  std::string host;
+  if (plat::DosToHost(path, host) != 0) return {};
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(host, error);
+  if (error) return {};
+  return resolved.string();
+}
+
+// A resolved host directory as the messages show it: in DOS form, or as the
+// host names it when a symbolic link led to a place that no drive covers.
+std::string DirectoryForMessage(const std::string& host) {
+  const std::string dos = UpperCase(plat::HostToDos(host));
+  return dos.empty() ? host : dos;
+}
+
 void CheckListDirectory(RunState& run, std::string& dir, const std::string& fallback, const char* what,
                         const std::string& name) {
   // Changes dir in place. The fallback needs no test here, since the caller has already checked it
@@ -58,11 +83,20 @@
 }
 
 void CheckOverlap(RunState& run, const std::string& a, const std::string& b) {
-  // Optional directories may both be unset, so empty paths never count as equal. Case makes no
-  // difference.
-  if (a.empty() || b.empty() || !EqualNoCase(a, b)) return;
+  // Optional directories may both be unset, so empty paths never count as equal.
+  if (a.empty() || b.empty()) return;
+  // Paths with the same text, apart from case, are equal even when the directory does not exist.
+  // Others are equal when both lead to the same existing directory; the message then names it,
+  // since the two texts alone would not explain the error.
+  std::string shared;
+  if (!EqualNoCase(a, b)) {
+    const std::string resolved = ResolveDirectory(a);
+    // Two paths that cannot be resolved are both empty here, which does not make them equal.
+    if (resolved.empty() || resolved != ResolveDirectory(b)) return;
+    shared = " are both " + DirectoryForMessage(resolved);
+  }
   SayLine("1All directories should have different locations");
-  SayLine("1" + a + " | " + b);
+  SayLine("1" + a + " | " + b + shared);
   ++run.ErrorCount;
 }
 
@@ -88,8 +122,9 @@
   CheckDirectory(run, "OldPath", c.OldPath);
   CheckDirectory(run, "BbsPath", c.BbsPath);
 
-  // Each equal pair counts its own error: the same path for OldPath, LstPath and BbsPath gives
-  // three. V7Path and TerPath are not compared, since by default they equal LstPath.
+  // Each pair that shares a directory counts its own error: one directory for OldPath, LstPath and
+  // BbsPath gives three, however the three paths are spelt. V7Path and TerPath are not compared,
+  // since by default they equal LstPath.
   const std::pair<const std::string*, const std::string*> overlaps[] = {
       {&c.Inbound, &c.LstPath}, {&c.Inbound, &c.Inbound2}, {&c.OldPath, &c.LstPath},
       {&c.OldPath, &c.Inbound2}, {&c.OldPath, &c.BbsPath}, {&c.OldPath, &c.Inbound},
